The two tray icon menu checks in OtherCommandsOpenTheirPages each spell out the same steps for popping the menu up and clicking through it. State those steps once, so the checks read as briefly as the menu bar ones and cannot drift apart.

In OtherCommandsOpenTheirPages, the commands reached from the menu bar are single lines that call chooseFromMenuBar. The two tray commands are not. Each lambda fetches m_window->trayIcon().menu(), pops it up at m_window->geometry().center() and passes it to choose. The two bodies differ only in the item text, and the comment explaining the popup stands in the first one alone. If the way of opening the tray menu has to change, both copies need the same correction, and the expected categories 7 and 0 are hard to spot at the ends of the blocks.

I move the three steps into a fixture helper, chooseFromTray, which takes the path of item texts just as chooseFromMenuBar does. It belongs next to chooseFromMenuBar because both are ways to reach a menu before choose takes over. A local lambda in the test would also remove the repetition, but it would separate two helpers that do the same kind of job. I leave openedOn alone, since it deals with the dialog and should not know which menu opened it.

The helper fetches the menu on every call, as both lambdas do now, so a tray menu that is rebuilt between the two commands is still picked up fresh. It returns void, so the assertions in choose still end only choose, and a missing item still shows up as a failed assertion there. The explanatory comment moves with the popup call and then covers both uses.

For "Customize Tray Icon...", the present lambda pops the menu up, clicks the item and expects category 7. With the helper, the same popup and click happen and 7 is still expected. For "Pelto Browser Options...", the expected category is 0 before and after. The order of the commands stays the same too. No new test is needed, because these two expectations already exercise the helper with both item texts.

@@ -91,6 +91,13 @@
         }
         // FAIL ends only this helper, and the caller's wait for the dialog then times out.
         FAIL() << header.toStdString();
+    }
+    // Pops the tray menu up at the window's centre and clicks through it like the menu bar.
+    void chooseFromTray(const QStringList& path)
+    {
+        QMenu* tray = m_window->trayIcon().menu();
+        tray->popup(m_window->geometry().center());
+        choose(tray, path);
     }
 
     test::FakeWebControlFactory m_controls;
@@ -275,18 +282,8 @@
     // Both commands open category 10, the Proxy Servers page.
     EXPECT_EQ(openedOn([&] { chooseFromMenuBar(QStringLiteral("Tools"), {"Proxy", "Customize..."}); }), 10);
     EXPECT_EQ(openedOn([&] { chooseFromMenuBar(QStringLiteral("Tools"), {"Internet Options..."}); }), 10);
-    EXPECT_EQ(openedOn([&] {
-        QMenu* tray = m_window->trayIcon().menu();
-        // The tray menu is popped up at the window's centre and then clicked through like the menu
-        // bar.
-        tray->popup(m_window->geometry().center());
-        choose(tray, {QStringLiteral("Customize Tray Icon...")});
-    }), 7);
-    EXPECT_EQ(openedOn([&] {
-        QMenu* tray = m_window->trayIcon().menu();
-        tray->popup(m_window->geometry().center());
-        choose(tray, {QStringLiteral("Pelto Browser Options...")});
-    }), 0);
+    EXPECT_EQ(openedOn([&] { chooseFromTray({QStringLiteral("Customize Tray Icon...")}); }), 7);
+    EXPECT_EQ(openedOn([&] { chooseFromTray({QStringLiteral("Pelto Browser Options...")}); }), 0);
     EXPECT_EQ(openedOn([&] {
         chooseFromMenuBar(QStringLiteral("View"), {QStringLiteral("Search")});
         QToolBar* bar = nullptr;
